Pop-ups open with a scale and a fade, but they close with a plain fade while the card stays at full size. The closing should mirror the opening, with the card shrinking as it fades. Interruptions should look right too: a pop-up reopened while it is closing should turn back from its current size and opacity and stay open, and one closed while still opening should leave from where it is. While a pop-up is closing, its controls should ignore taps and a repeated close should have no effect. Once hidden, the card should be back at full scale.

OpenPopup gives a pop-up two motions: the CanvasGroup fades from 0 to 1, and the card scales from kPopupStartScale, which is 0.85, to 1 with OutBack. ClosePopup has only one motion. It fades the group to 0 over PopupClose and deactivates the root when the fade completes, so the card vanishes at whatever size it has. The missing half is a Scale on the card back to the value where the opening began.

Adding that Scale alone would not be enough, because the two functions do not stop each other's tweens. OpenPopup calls Kill(root), which stops tweens whose target is the root node. Fade, however, makes the CanvasGroup component its target, and Scale makes the card its target. Neither is the root, so the call leaves both running.

The effect today is clearest when a pop-up is reopened during its close. Suppose the close is at half of PopupClose with the default OutQuad easing, so alpha is 0.25. OpenPopup sets alpha to 0, which is a visible jump, and starts a fade to 1. The old fade to 0 is still alive, and after the other half of PopupClose its OnComplete calls SetActive(false). The pop-up that was just opened disappears.

With a shrinking card, the same moment would also leave two Scale tweens writing localScale on one node. So the closing animation needs a reliable way to stop the motion of the group and the card. I put that in one helper which kills by those two targets, and both functions use it. The existing Kill(root) in OpenPopup stays, since a caller may have its own tween on the root.

Stopping the old tweens is half of a clean reversal. The other half is to skip the reset to alpha 0 and scale 0.85 when the pop-up is on its way out. In the halfway example the card has shrunk to 1 − 0.15 × 0.75, which is 0.8875. Under the new lines the reopened pop-up starts from alpha 0.25 and scale 0.8875, runs to 1 and 1 over PopupOpen, and stays active, because the fade that would have hidden it is gone.

OpenPopup therefore has to know whether a close is in progress. A running tween on the group is not proof, since an opening has one as well. I use the group's interactable flag together with the tween: ClosePopup turns interactable off, and a pop-up counts as closing while the flag is off and the group is being tweened. A separate state component would also work, but the CanvasGroup is already there, and the flag has a use of its own.

That use is taps during the fade. The root stays active until the close ends, so today a button on the card can still take a click while it is fading, and a fast double tap on a confirm button can probably run its listener twice. With interactable off, the controls below the group do not respond. I leave blocksRaycasts alone, so the scrim keeps catching the pointer and nothing behind the pop-up is hit early.

The flag must not outlive the close. When the fade completes, one function stops what is left of the motion, sets the card's scale to one, turns interactable back on and deactivates the root. OpenPopup turns interactable on too, which covers a close that was cut short by code outside these functions. It does so on every opening, so a caller that had switched the group off beforehand would find it on again. I consider that acceptable for a function whose job is to show a usable pop-up.

Stopping the card's tween in that final step matters. The fade and the shrink have the same duration, so they end in the same frame, and the order in which they advance should not decide the result. If the fade completed first and only reset the scale, the Scale tween could write 0.85 afterwards. Killing it before the reset makes the hidden card end at full scale either way, as a normal close leaves it today. The tween system allows a callback to kill any tween, including its own.

The tween check in the closing test covers one more case. If other code kills all tweens in the middle of a close, the root stays active with interactable off. Judged by the flag alone, the pop-up would look as if it were closing for good, and every later ClosePopup would return early. Since no tween is running, it counts as not closing, and the next ClosePopup starts a fresh one.

Closing during the opening is the opposite interruption. Today the fade to 1 and the fade to 0 both run on the same alpha. Under the new lines the opening's tweens stop first, and the close starts from the values reached so far: with alpha at 0.4, it fades from 0.4 to 0. A second ClosePopup during a close returns at once. At present it adds another fade with its own OnComplete, which can fire later than the first and hide a pop-up that has been opened again in between.

I keep the fixed durations for interrupted motions instead of shortening them by the distance left. OutBack over a very short time would look like a jerk, and callers may rely on PopupOpen and PopupClose as the time a motion takes. The card's shrink uses the default easing, as the fade does, so size and opacity move in step. An overshoot on the way out would only delay the moment when the card starts to get smaller.

Some behaviour has to hold as it is. A null root is still ignored, and closing an inactive root does nothing. A root without a CanvasGroup closes at once, and one without a node called "Card" just fades. Opening an inactive pop-up starts from alpha 0 and scale 0.85, and calling OpenPopup on one that is open and not closing still replays the full opening. The skip confirmation in the tutorial opens and closes its pop-up through these two functions, so it gets the new closing with no change to its calls. The names and signatures stay the same.

A test should advance the frame clock and pin down the interruptions. After half of PopupClose, alpha should be below 1, the card's scale between 0.85 and 1, and interactable off. Reopening at that point should leave both values where they are before the next frame, and the root should still be active well after the old close would have ended. A complete close should leave the root inactive, the card at scale 1 and interactable on. Two closes followed by a reopening after the first has finished should leave the pop-up open.

@@ -1,10 +1,11 @@
 /*
  * Builds the themed controls from engine nodes: a builder creates a rect under the given parent,
  * adds images and behaviour to it, and returns the piece that callers change later. Fixed child
- * names tie builders to helpers: ButtonLabel looks for "Label" and OpenPopup for "Card", so
- * renaming those nodes breaks the lookup. Text boxes go through MakeLabel, which enforces the
+ * names tie builders to helpers: ButtonLabel looks for "Label" and the pop-up helpers for "Card",
+ * so renaming those nodes breaks the lookup. Text boxes go through MakeLabel, which enforces the
  * smallest text size, and MakeFittedLabel adds a FitText that SetLabel must go through. Pop-ups
- * are built inactive, then shown and hidden through their root node.
+ * are built inactive, then shown and hidden through their root node; either motion can interrupt
+ * the other and carries on from the size and opacity reached so far.
  */
 #include "ui/theme/widgets.hpp"
 
@@ -37,6 +38,7 @@
 // Source size of the sliced rounded sprites: big enough for the largest radius, small enough to rasterise once.
 constexpr int kSliceSource = 128;
 constexpr float kShadowOffset = 10;
+// A pop-up's card grows from this scale when it opens and shrinks back to it when it closes.
 constexpr float kPopupStartScale = 0.85f;
 
 Color FillOf(ButtonKind kind) {
@@ -60,6 +62,37 @@
   image->sprite = art::RoundedRect(kSliceSource, kSliceSource, radius, fill, stroke, strokeWidth);
   image->type = engine::Image::Type::Sliced;
   return image;
+}
+
+// The parts of a pop-up that move. Either is null when the root has no such part.
+struct PopupParts {
+  Node* card = nullptr;
+  engine::CanvasGroup* group = nullptr;
+};
+
+PopupParts PartsOf(Node* root) { return {root->Find("Card"), root->GetComponent<engine::CanvasGroup>()}; }
+
+// Fade targets the group and Scale the card, so killing the root's tweens reaches neither of them.
+void StopPopupMotion(const PopupParts& parts) {
+  if (parts.group) engine::tween::Kill(parts.group);
+  if (parts.card) engine::tween::Kill(parts.card);
+}
+
+// ClosePopup switches interactable off while its fade runs. The tween is checked too: when other
+// code kills that fade the pop-up stays on screen, and it must still be possible to close it.
+bool IsClosing(const PopupParts& parts) {
+  return parts.group && !parts.group->interactable && engine::tween::IsTweening(parts.group);
+}
+
+// The end of a close: hides the pop-up and leaves its card and controls as they are at rest.
+void HidePopup(Node* root) {
+  const PopupParts parts = PartsOf(root);
+  // The shrink ends in the same frame as the fade; stopping it first keeps it from writing its
+  // last value over the scale set here.
+  StopPopupMotion(parts);
+  if (parts.card) parts.card->transform.localScale = engine::Vec3::One();
+  if (parts.group) parts.group->interactable = true;
+  root->SetActive(false);
 }
 
 }  // namespace
@@ -292,6 +325,7 @@
   popup.root = ui::CreateStretched(parent, std::move(name));
   auto* scrim = popup.root->AddComponent<engine::Image>();
   scrim->color = Scrim;
+  // Fades the scrim and the card together, and holds off the card's controls during a close.
   popup.root->AddComponent<engine::CanvasGroup>();
   engine::Image* face = MakeCard(popup.root, "Card", {}, size);
   popup.card = face->GetNode()->Parent();
@@ -310,33 +344,46 @@
 
 void OpenPopup(Node* root) {
   if (!root) return;
+  const PopupParts parts = PartsOf(root);
+  // Asked before the tweens are stopped, since a stopped fade no longer counts as closing.
+  const bool turnBack = root->ActiveSelf() && IsClosing(parts);
   root->SetActive(true);
   engine::tween::Kill(root);
-  Node* card = root->Find("Card");
-  auto* group = root->GetComponent<engine::CanvasGroup>();
-  if (group) {
-    // Starts from transparent so the fade-in runs its full range on every opening.
-    group->alpha = 0;
-    engine::tween::Fade(group, 1, PopupOpen);
-  }
-  if (card) {
-    card->transform.localScale = {kPopupStartScale, kPopupStartScale, 1};
+  // Also drops the fade of an unfinished close, which would hide the pop-up at its end.
+  StopPopupMotion(parts);
+  if (parts.group) {
+    parts.group->interactable = true;
+    // Starts from transparent so the fade-in runs its full range, unless the pop-up is still
+    // partly visible from a close that this opening interrupts.
+    if (!turnBack) parts.group->alpha = 0;
+    engine::tween::Fade(parts.group, 1, PopupOpen);
+  }
+  if (parts.card) {
+    if (!turnBack) parts.card->transform.localScale = {kPopupStartScale, kPopupStartScale, 1};
     // OutBack goes slightly past full size before settling at 1, which gives the card its small
     // bounce.
-    engine::tween::Scale(card, 1.f, PopupOpen).SetEase(engine::tween::Ease::OutBack);
+    engine::tween::Scale(parts.card, 1.f, PopupOpen).SetEase(engine::tween::Ease::OutBack);
   }
 }
 
 void ClosePopup(Node* root) {
   if (!root || !root->ActiveSelf()) return;
-  auto* group = root->GetComponent<engine::CanvasGroup>();
+  const PopupParts parts = PartsOf(root);
   // Without a group there is nothing to fade, so the pop-up closes at once.
-  if (!group) {
-    root->SetActive(false);
+  if (!parts.group) {
+    HidePopup(root);
     return;
   }
+  // A repeated call leaves the running close alone.
+  if (IsClosing(parts)) return;
+  // Stops an unfinished opening, so the close starts from the size and opacity reached so far.
+  StopPopupMotion(parts);
+  // The card's controls ignore taps from here on, while the scrim still shields what lies behind.
+  parts.group->interactable = false;
+  // Same duration and easing as the fade, so the card shrinks in step with it.
+  if (parts.card) engine::tween::Scale(parts.card, kPopupStartScale, PopupClose);
   // The root stays active during the fade, since deactivating it first would hide the animation.
-  engine::tween::Fade(group, 0, PopupClose).OnComplete([root] { root->SetActive(false); });
+  engine::tween::Fade(parts.group, 0, PopupClose).OnComplete([root] { HidePopup(root); });
 }
 
 // --- Background
